The automatic sign layout panel states the conditions for its steps twice: once where the menu colours its items, and once in the step handler, which refuses a step whose turn has not come. A comment asks maintainers to keep both in line by hand, and the number of steps is also written out as a literal limit. A slip leaves a step shown as available that does nothing, or closes the panel when a new step is picked. State each condition and the step count in one place. Item numbers, texts, icons, colours and the effect of each step must stay as they are.

The panel holds its knowledge about steps in two functions. AutoSignLayout builds a local items array with a text number, an icon name and an offered value for every entry, and it colours an entry with kOffered or kNotYet. LayoutPanelItem then decides again, at the top of cases 4 to 8, whether the step may run. Both sets of conditions agree today, so no wrong result comes from them now. What is wrong is that only a comment holds them together.

The two spellings are also not literally the same, which makes them harder to compare. The menu asks for made > 0 where the handler breaks on madeFlags <= 0. The menu asks for made == kMadeRows || made == kMadeTable where the handler breaks when madeFlags differs from both. A maintainer who changes one has to negate the condition in their head to change the other. If that goes wrong in one direction, an item has the available colour and does nothing when picked. In the other direction, a greyed item runs.

The third copy is the number of steps. After RunMenu the loop leaves when menu.Selected is below 1 or above 11, and the comment over the items array warns that a new entry needs this limit changed too. If somebody appends a twelfth entry and overlooks that line, picking it gives 12, the test against 11 succeeds, and the panel closes instead of running the step. Nothing at compile time points to the cause.

I want one table at namespace scope that describes a step completely: its item number, its text number, its icon and the rule that says when it is offered. The menu reads the table to fill Items, Icons and Colours, and LayoutPanelItem asks the same table before it enters the switch. The step count comes from the size of the table, so the loop limit follows by itself.

For the rule I choose a pointer to a small predicate over the made flags. Five predicates are enough: always, a template made, anything made, only a template made, and a matrix made. An enumeration of needs with a switch to evaluate it would say the same in more lines, and it would add one more list to maintain. Storing a bit mask per step looks tempting, but it does not fit. Item 7 compares the whole value for equality and items 5 and 6 test for a positive value, so a mask alone cannot express all the rules.

I also consider putting the action of each step into the table as a function pointer, which would remove the switch. That would pull every case body out into its own function and move comments that explain the order of calls inside those bodies. The duplication I am after is in the conditions, not in the actions, so the switch stays and only loses its tests. The bodies of the cases remain in the order they have now.

The switch works with bare numbers, and the table has to match those numbers. I therefore give the steps names in an enumeration whose first value is 1, and use the names both as case labels and in the table. Its underlying type is int16_t, the type of the item parameter. The tests of the program call LayoutPanelItem with 7 and 8 directly, so the numbers are part of the function's interface. The names run from 1 to 11 in the present order, and a comment says that the numbers must not change.

Because the table is indexed by item number minus one, its order matters. Today a comment states that order. I replace it with a check that the compiler makes: a constexpr function walks the table and compares each entry's Item with its position plus one, and a static_assert fails the build when they differ. Swapping two rows by accident then does not compile, whereas in the present array it would silently put one step's text on another step's action.

To see that behaviour holds, I take made equal to kMadeRows, which is 1. Under the present lines the items 4, 5, 6 and 7 get kOffered and item 8 gets kNotYet, and the handler lets 4 to 7 through and breaks on 8. Under the new lines the template, anything and only-template predicates are true for 1 and the matrix predicate is false. The colours and the refusals are therefore the same.

The second value is 5, kMadeRows together with kMadeMatrix. Item 7 is refused today because 5 equals neither kMadeRows nor kMadeTable, and item 8 is accepted because the matrix bit is set. The only-template predicate gives false for 5 and the matrix predicate gives true, so step 7 closes and step 8 takes over as before. The reason for comparing by equality there is not obvious, so its comment moves to the predicate and does not disappear with the old test.

Numbers outside the range need care, since they would now index an array. At present LayoutPanelItem sends 0 or 12 to the default branch, which does nothing. The new lookup first checks that the number lies between 1 and the step count and answers false otherwise, so such a call returns early with the same effect. The default branch stays, because a switch over an int16_t can still meet a number that has a table row but no case yet.

The moment of the test does not change either. In cases 4 to 8 the condition is the first statement, before anything is drawn or any flag is altered, so testing it just before the switch is equivalent. Items 1 to 3 and 9 to 11 have no condition today and are always offered in the menu, and their rows carry the predicate that always answers true. The check that PlateReady makes for the row and table steps is a different matter: it can open the plate dialog, so it stays in those cases.

The file uses std::size without including a header for it. As the table now depends on it at namespace scope, I include iterator for std::size and cstddef for size_t directly. Both are standard headers. The declarations of AutoSignLayout, MatrixFromTemplate and LayoutPanelItem keep their signatures, so the sign entry that starts the panel and the tests compile as they do now.

A useful test calls LayoutPanelItem with steps that are not due and checks that the made flags stay as they were. Item 8 with flags 1, item 7 with flags 5 and items 4 to 8 with flags 0 cover the refusals, and 0 and 12 cover the range check. The table itself is private to this file, so its order is pinned by the static_assert and not by a test. The colours are visible only through the running menu; they follow from the same predicates, which is the point of the change.

@@ -1,5 +1,8 @@
 // The automatic sign layout panel (see layout_panel.h).
 #include "signs/editor/layout_panel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/main_window.h"
 #include "foundation/settings_file.h"
@@ -23,6 +26,69 @@
 constexpr uint8_t kOffered = 0x01;
 constexpr uint8_t kNotYet = 0x03;
 
+// The steps of the panel. The values are the item numbers that callers pass to LayoutPanelItem, so
+// a new step goes to the end.
+enum LayoutPanelStep : int16_t {
+  kStepPlate = 1,
+  kStepRows,
+  kStepTable,
+  kStepMatrix,
+  kStepEditor,
+  kStepTexts,
+  kStepFillTemplate,
+  kStepFillMatrix,
+  kStepFiles,
+  kStepOptions,
+  kStepHelp,
+};
+
+// The rules that say, from the made flags, whether a step is offered.
+bool Always(int32_t) { return true; }
+bool TemplateMade(int32_t made) { return (made & (kMadeRows | kMadeTable)) != 0; }
+bool AnythingMade(int32_t made) { return made > 0; }
+// Compared for equality, not by bit: once a matrix exists the flags hold a second bit, the step
+// that fills the template closes and the one that fills the matrix takes over.
+bool OnlyTemplateMade(int32_t made) { return made == kMadeRows || made == kMadeTable; }
+bool MatrixMade(int32_t made) { return (made & kMadeMatrix) != 0; }
+
+struct TPanelStep {
+  LayoutPanelStep Item;
+  int16_t Text;
+  const char* Icon;
+  bool (*Offered)(int32_t made);
+};
+
+// The one description of the steps, for the menu and for LayoutPanelItem. Entry i is menu item
+// i + 1.
+constexpr TPanelStep kPanelSteps[] = {
+    {kStepPlate, 3875, "GRENZEN", Always},
+    {kStepRows, 3810, "_AUTOSCHILDAUSW", Always},
+    {kStepTable, 3838, "_SCHILDKOLONNEN", Always},
+    {kStepMatrix, 3854, "_SCHILDMATRIX", TemplateMade},
+    {kStepEditor, 2830, "TEXT", AnythingMade},
+    {kStepTexts, 1204, "TEXEDIT", AnythingMade},
+    {kStepFillTemplate, 3872, "TEXEDIT", OnlyTemplateMade},
+    {kStepFillMatrix, 3873, "TEXEDIT", MatrixMade},
+    {kStepFiles, 3874, "OEFFNEN", Always},
+    {kStepOptions, 1456, "TEXEDIT", Always},
+    {kStepHelp, 1154, "HilfeText", Always},
+};
+constexpr int16_t kPanelStepCount = int16_t(std::size(kPanelSteps));
+
+constexpr bool StepsInItemOrder() {
+  for (size_t i = 0; i < std::size(kPanelSteps); ++i) {
+    if (kPanelSteps[i].Item != int16_t(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(StepsInItemOrder(), "entry i of kPanelSteps must be menu item i + 1");
+
+// False also for a number that is no step.
+bool StepOffered(int16_t item, int32_t made) {
+  if (item < 1 || item > kPanelStepCount) return false;
+  return kPanelSteps[item - 1].Offered(made);
+}
+
 // The plate dialog; the work area it set becomes the plate box.
 void PlateDialog() {
   EditPlateSize();
@@ -54,15 +120,15 @@
   madeFlags |= kMadeMatrix;
 }
 
-// Cases 4 to 8 test their own preconditions and do nothing when these fail, also when called
-// without the menu. The tests mirror the `offered` values in AutoSignLayout, so a change to one
-// belongs in both.
+// A step that is not offered yet does nothing, also when called without the menu. The rules stand
+// in kPanelSteps, where the menu takes its colours from too.
 void LayoutPanelItem(int16_t item, int32_t& madeFlags) {
+  if (!StepOffered(item, madeFlags)) return;
   switch (item) {
-    case 1:
+    case kStepPlate:
       PlateDialog();
       break;
-    case 2:
+    case kStepRows:
       if (PlateReady()) {
         if (EditRowLayout()) {
           FramesAndTexts();
@@ -73,43 +139,36 @@
       }
       FitLayoutTexts(true);
       break;
-    case 3:
+    case kStepTable:
       if (PlateReady() && EditTableLayout()) {
         FramesAndTexts();
         madeFlags = kMadeTable;
       }
       break;
-    case 4:
-      if ((madeFlags & (kMadeRows | kMadeTable)) == 0) break;
+    case kStepMatrix:
       LayoutState->MatrixKind = int16_t((madeFlags & kMadeRows) ? 0 : 1);
       MatrixFromTemplate(madeFlags);
       FitLayoutTexts(false);
       break;
-    case 5:
-      if (madeFlags <= 0) break;
+    case kStepEditor:
       RunSignEditorAsModule();
       FitLayoutTexts(false);
       break;
-    case 6:
-      if (madeFlags <= 0) break;
+    case kStepTexts:
       FramesAndTexts();
       FitLayoutTexts(false);
       break;
-    case 7:
-      // Compared for equality, not by bit: once a matrix exists madeFlags holds a second bit, this
-      // step closes and step 8 takes over.
-      if (madeFlags != kMadeRows && madeFlags != kMadeTable) break;
+    case kStepFillTemplate:
       DrawTextLineFrames();
       FillLayoutFromTextList(false);
       FitLayoutTexts(false);
       break;
-    case 8:
-      if ((madeFlags & kMadeMatrix) == 0) break;
+    case kStepFillMatrix:
       DrawTextLineFrames();
       FillLayoutFromTextList(true);
       FitLayoutTexts(false);
       break;
-    case 9:
+    case kStepFiles:
       SignLayoutFileMenu(madeFlags);
       // The file menu can change the flags. The read bit is a one-time signal, cleared before the
       // matrix menu runs so that it does not start that menu again on the next visit.
@@ -118,12 +177,12 @@
         MatrixFromTemplate(madeFlags);
       }
       break;
-    case 10:
+    case kStepOptions:
       EditLayoutOptions();
       FitLayoutTexts(false);
       RedrawSignTexts();
       break;
-    case 11:
+    case kStepHelp:
       ShowHelpEntry(kPanelCode);
       break;
     default:
@@ -149,37 +208,16 @@
     menu.Y = int16_t(MouseY - 48);
     menu.Title = GetText(3871, -39);
     menu.InfoLines = &info;
-    struct Item {
-      int16_t text;
-      const char* icon;
-      bool offered;
-    };
-    const bool templ = (made & (kMadeRows | kMadeTable)) != 0;
-    // The order is fixed: entry i becomes menu item i + 1, and that number is the case in
-    // LayoutPanelItem. The fourth entry, _SCHILDMATRIX, is thus item 4. A new entry also needs the
-    // limit of 11 below changed.
-    const Item items[] = {
-        {3875, "GRENZEN", true},
-        {3810, "_AUTOSCHILDAUSW", true},
-        {3838, "_SCHILDKOLONNEN", true},
-        {3854, "_SCHILDMATRIX", templ},
-        {2830, "TEXT", made > 0},
-        {1204, "TEXEDIT", made > 0},
-        {3872, "TEXEDIT", made == kMadeRows || made == kMadeTable},
-        {3873, "TEXEDIT", (made & kMadeMatrix) != 0},
-        {3874, "OEFFNEN", true},
-        {1456, "TEXEDIT", true},
-        {1154, "HilfeText", true},
-    };
-    for (size_t i = 0; i < std::size(items); ++i) {
-      menu.Items[i + 1] = GetText(items[i].text, -39);
-      menu.Icons[i + 1] = items[i].icon;
-      menu.Colours[i + 1] = items[i].offered ? kOffered : kNotYet;
+    for (const TPanelStep& step : kPanelSteps) {
+      const size_t item = size_t(step.Item);
+      menu.Items[item] = GetText(step.Text, -39);
+      menu.Icons[item] = step.Icon;
+      menu.Colours[item] = step.Offered(made) ? kOffered : kNotYet;
     }
     menu.Selected = selected;
     CommandCode = kPanelCode;
     RunMenu(menu);
-    if (menu.Selected < 1 || menu.Selected > 11) break;
+    if (menu.Selected < 1 || menu.Selected > kPanelStepCount) break;
     // Remembered so that the rebuilt menu starts on the step just chosen.
     selected = menu.Selected;
     LayoutPanelItem(menu.Selected, made);
